Adding a macro should give it a name that can be told apart from the names already in the list. Today the check for taken names ignores case only for ASCII and Latin-1 letters, so with a Cyrillic or Greek prefix a new macro can differ from an existing one in capitals alone. A very long prefix is worse: the length limit cuts the number off, and several new macros end up with the same name. Please ignore case for the other common European alphabets too, and keep the number whole when a name has to be shortened. Typed names should behave as they do now.

`Add` promises a name made of the given prefix and a number, such that no macro name in the list begins with it. That promise is what lets a user tell a fresh macro from the rest at a glance. The present code breaks it in two situations, and both come from how a candidate name is compared and stored.

The first cause is `Folded`. It adds 0x20 to A–Z and to U+00C0..U+00DE except U+00D7, and it returns every other unit as it is. The comment above it justifies this by saying that generated names and prefixes are made of ASCII and Latin-1 letters. Nothing in `Add` enforces that: the prefix is a plain `std::u16string_view` argument, and the names it is compared with can be whatever a user typed.

Take the prefix "Макрос " with a list whose only macro is called "МАКРОС 1", and a counter at 0. The loop tries "Макрос 1". `BeginsWithIgnoringCase` finds the first unit equal, then compares U+0430 with U+0410, which `Folded` leaves different, so the name counts as free. The list now holds "МАКРОС 1" and "Макрос 1". With the prefix "Macro " and a macro named "MACRO 1", the same steps move on to "Macro 2". The rule is therefore the same for both users, but it works for only one of them.

The second cause is the order of steps. The loop checks prefix plus number at full length, and `NewMacro` applies `CutName` only afterwards. A prefix of 249 units leaves no room for a digit. The candidate is then 250 units long, no name of at most 249 units can begin with it, and the check passes at once. `CutName` then removes the digit, so the first and the second new macro both carry the bare prefix as their name.

A prefix of 248 units fails later. Number 1 fits exactly, but number 10 makes a candidate of 250 units, which is cut to 249 and becomes the same text as number 1. What is checked and what is stored are two different strings, and that is the real defect. Comparing the cut string inside the old loop would not be enough: with a 249-unit prefix every candidate would be cut to the same text, and the loop would never end after the first macro.

So the number has to be given its room first. `NumberedName` turns the counter into digits, shortens the prefix to `kMaxMacroNameLength` minus the number of digits, and appends the digits. With the 249-unit prefix, number 1 gives the first 248 units followed by "1", and number 2 gives the same 248 units followed by "2". With the 248-unit prefix, number 10 gives 247 units followed by "10". When everything fits, the result is the plain concatenation, as it is today.

Shortening the prefix needs the same care with surrogate pairs that `CutName` already takes. I move that logic into `FittingPart`, which takes the limit as a parameter, and `CutName` becomes a call to it with `kMaxMacroNameLength`. If the last kept unit is a high surrogate, it is dropped too, so a shortened prefix can be one unit shorter than the room allows. The name is then 248 units instead of 249, which is harmless.

Termination deserves a check, because the loop has no upper bound. Candidates with the same number of digits share the same shortened prefix, so they are equally long and differ from each other. One existing name can begin with at most one of them. There are nine one-digit numbers, ninety two-digit ones and nine hundred three-digit ones, while the list is capped at `kMaxMacros`, which is 100, so the search always reaches a free number quickly.

For the case rule I considered the standard library first. `std::towlower` depends on the process locale and on the width of `wchar_t`, so the same list could get different names on two machines. A small table of ranges has neither problem. Each `CaseRange` has a first and a last capital, a step and a distance. Step 1 covers blocks such as U+0410..U+042F, which lie 0x20 below their small letters. Step 2 covers the stretches where each capital is directly followed by its small letter, as in U+0100..U+012E.

The table covers Latin with the accented letters of European languages and Vietnamese, Greek, Cyrillic, Armenian and the fullwidth Latin letters. Final sigma also folds to the ordinary sigma, since a Greek word in capitals ends in the same Σ that it has in the middle. I leave the dotted capital I of Turkish alone, because its small form depends on the language. A unit outside the ranges still compares as it is, and this includes U+00D7, which falls between two ranges.

`Folded` finds the first range whose last unit is not below the given one, which is only correct when the ranges are in ascending order and do not overlap. A `static_assert` on neighbouring ranges guards that, and a few more pin single letters, so a careless table entry stops the build. For ASCII and Latin-1 capitals the results match the present ones: U+00C0..U+00D6 and U+00D8..U+00DE still move up by 0x20. Two small Latin-1 letters gain a partner, because U+0178 now folds to U+00FF, and U+1E9E likewise folds to U+00DF.

The search itself moves into `NextNumberedName`. It folds the names of the list once and then tests each candidate with `starts_with`, instead of folding the same names again for every number tried. The counter is passed by reference, so it still advances by one per try and stays where the search stopped. The rule that a longer number blocks its own beginnings also stays: with "Macro1" and "macro12" in the list, the counter at 0 still leads to "Macro2".

With the length settled where a name is made, `NewMacro` can simply move the name it receives into the record. That puts the duty on its callers. `Add` passes a name that already fits, and `Rename` with nothing shown must now call `CutName` itself before it creates the macro. Without that change a typed name of 300 units would enter the list uncut. With it, the typed name is cut to 249 units exactly as now, and it gets neither a number nor a comparison with other names.

Callers of `Add` notice two things. A number can be skipped where a name in another alphabet differs only in case, and a prefix too long for its number comes back shortened with the number intact. Existing macros keep their names. Tests should pin the "МАКРОС 1" case giving "Макрос 2", a Greek name ending in sigma, and two additions with a 249-unit prefix giving names that end in "1" and "2". They should also pin a prefix whose cut would fall inside a surrogate pair, and a 300-unit name typed into an empty list.

@@ -5,11 +5,21 @@
  * session modified. shown_ and selectedAction_ are reset or moved whenever an erase or a move
  * could leave them pointing elsewhere. Commit and MarkCommitted apply the same key repair, which
  * relies on newFlag, and then clear every newFlag.
+ *
+ * Add names a new macro with a prefix and a number. The name is built to its final length before
+ * it is compared with the list, so the name that was found free is the name that is stored. The
+ * comparison ignores case by the table kCaseRanges, which does not depend on the locale.
  */
 #include "editing/macro_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "keys/key_entry.h"
 #include "keys/key_lookup.h"
@@ -18,40 +28,148 @@
 namespace qv::macros {
 namespace {
 
-// Case folding for the name search: ASCII and the Latin-1 letters, which is what generated
-// names and their prefixes are made of.
-char16_t Folded(char16_t c) {
-    // Folds A–Z and U+00C0..U+00DE, except U+00D7, by adding 0x20. Every other unit compares as it
-    // is.
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
-        return static_cast<char16_t>(c + 0x20);
-    }
-    return c;
-}
-
-bool BeginsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(),
-                      [](char16_t a, char16_t b) { return Folded(a) == Folded(b); });
-}
-
-// At most 249 units, without splitting a surrogate pair.
+// A run of capitals whose small letters all lie at the same distance.
+struct CaseRange {
+    char16_t first;  // the first capital
+    char16_t last;   // the last capital
+    int step;        // 1: every unit is a capital; 2: each capital is followed by its small letter
+    int toSmall;     // what to add to a capital to get its small letter
+};
+
+// Case folding for the name search: the alphabets that macro names and their prefixes are
+// likely to be written in. In ascending order and without overlaps, which Folded relies on.
+// U+0130, the dotted capital I, is left out: its small letter depends on the language.
+constexpr auto kCaseRanges = std::to_array<CaseRange>({
+    // ASCII and Latin-1; U+00D7 between the two Latin-1 ranges is the multiplication sign.
+    {0x0041, 0x005A, 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A. U+0178 is the capital of the Latin-1 letter U+00FF.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the Vietnamese horn letters, the caron vowels, the Romanian comma
+    // letters and their neighbours.
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the letters with tonos first, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Final sigma is no capital, but it shares its capital with the sigma that follows it.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x30},
+    // Latin Extended Additional, with the capital sharp s and the Vietnamese vowels.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -0x1DBF},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 0x20},
+});
+static_assert(std::adjacent_find(kCaseRanges.begin(), kCaseRanges.end(),
+                                 [](const CaseRange& a, const CaseRange& b) {
+                                     return a.last >= b.first;
+                                 }) == kCaseRanges.end());
+
+// The small letter of a capital in kCaseRanges. Every other unit compares as it is.
+constexpr char16_t Folded(char16_t c) {
+    const auto range = std::find_if(kCaseRanges.begin(), kCaseRanges.end(),
+                                    [c](const CaseRange& r) { return c <= r.last; });
+    if (range == kCaseRanges.end() || c < range->first || (c - range->first) % range->step != 0) {
+        return c;
+    }
+    return static_cast<char16_t>(c + range->toSmall);
+}
+static_assert(Folded(u'Z') == u'z' && Folded(u'z') == u'z' && Folded(u'1') == u'1');
+static_assert(Folded(0x00D7) == 0x00D7);  // the multiplication sign is no letter
+static_assert(Folded(0x0147) == 0x0148 && Folded(0x0148) == 0x0148);
+static_assert(Folded(0x0178) == 0x00FF && Folded(0x1E9E) == 0x00DF);
+static_assert(Folded(0x03A3) == Folded(0x03C2));  // capital and final sigma
+static_assert(Folded(0x0416) == 0x0436 && Folded(0x0401) == 0x0451);
+
+// Folding keeps the length, so one text begins with another when their folded forms do.
+std::u16string FoldedText(std::u16string_view text) {
+    std::u16string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), Folded);
+    return folded;
+}
+
+// The beginning of `text` that fits into `limit` units (at least 1), without splitting a
+// surrogate pair.
+std::u16string_view FittingPart(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t length = limit;
+    // When the last kept unit is a high surrogate, it is dropped as well, so the part is one
+    // unit shorter.
+    if (const char16_t last = text[length - 1]; last >= 0xD800 && last < 0xDC00) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+// A typed name as the list keeps it: at most 249 units.
 std::u16string CutName(std::u16string_view name) {
-    if (name.size() <= kMaxMacroNameLength) {
-        return std::u16string(name);
-    }
-    std::size_t length = kMaxMacroNameLength;
-    // When the last kept unit is a high surrogate, it is dropped as well, so the cut name is one
-    // unit shorter.
-    if (const char16_t last = name[length - 1]; last >= 0xD800 && last < 0xDC00) {
-        --length;
-    }
-    return std::u16string(name.substr(0, length));
+    return std::u16string(FittingPart(name, kMaxMacroNameLength));
 }
 
 std::u16string Number(int value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// `prefix` and the number, at most 249 units together. A prefix that leaves too little room is
+// shortened, never the number, because the number is what tells the new macros apart.
+std::u16string NumberedName(std::u16string_view prefix, int value) {
+    const std::u16string number = Number(value);
+    return std::u16string(FittingPart(prefix, kMaxMacroNameLength - number.size())) + number;
+}
+
+// Counts `counter` up to the next number whose name begins no macro's name when case is ignored,
+// and returns that name. `counter` stays at the number used.
+std::u16string NextNumberedName(const MacroList& macros, std::u16string_view prefix,
+                                int& counter) {
+    // The names of the list are folded once, not again for every number tried.
+    std::vector<std::u16string> taken;
+    taken.reserve(macros.size());
+    for (const MacroRecord& macro : macros) {
+        taken.push_back(FoldedText(macro.name));
+    }
+    // Example: with the prefix "Macro" and the names "Macro1" and "macro12", the counter at 0
+    // tries "Macro1". Both names begin with it when case is ignored, so the next try, "Macro2", is
+    // taken.
+    // Names with equally many digits are equally long and all different, so each macro blocks at
+    // most one of them and the search ends.
+    std::u16string name;
+    std::u16string folded;
+    do {
+        ++counter;
+        name = NumberedName(prefix, counter);
+        folded = FoldedText(name);
+    } while (std::any_of(taken.begin(), taken.end(), [&folded](const std::u16string& text) {
+        return text.starts_with(folded);
+    }));
+    return name;
 }
 
 bool PlaysMacro(const keys::KeyEntry& entry, std::uint16_t id) {
@@ -203,7 +321,8 @@
                                            [id](const auto& m) { return m.macroId == id; })) {
         ++id;
     }
-    return {.name = CutName(name),
+    // The name is stored as it comes: Add and Rename have already brought it to its final length.
+    return {.name = std::move(name),
             .repeatCount = kMinRepeatCount,
             .newFlag = 1,
             .macroId = id,
@@ -222,19 +341,7 @@
     if (macros_.empty()) {
         nameCounter_ = 0;
     }
-    // A number that begins no macro's name: each name blocks only the numbers that are its
-    // own prefixes, so the search ends.
-    std::u16string name;
-    // Example: with the prefix "Macro" and the names "Macro1" and "macro12", the counter at 0
-    // tries "Macro1". Both names begin with it when case is ignored, so the next try, "Macro2", is
-    // taken.
-    do {
-        ++nameCounter_;
-        name = std::u16string(namePrefix) + Number(nameCounter_);
-    } while (std::any_of(macros_.begin(), macros_.end(), [&](const MacroRecord& m) {
-        return BeginsWithIgnoringCase(m.name, name);
-    }));
-    macros_.push_back(NewMacro(std::move(name)));
+    macros_.push_back(NewMacro(NextNumberedName(macros_, namePrefix, nameCounter_)));
     shown_ = macros_.size() - 1;
     selectedAction_.reset();
     return Changed();
@@ -249,9 +356,9 @@
         macro->name = CutName(name);
         return Changed();
     }
-    // With nothing shown, the typed name is used as it is, without a number, and the new macro
-    // goes to the front of the list.
-    macros_.insert(macros_.begin(), NewMacro(std::u16string(name)));
+    // With nothing shown, the typed name is used without a number, cut like any typed name, and
+    // the new macro goes to the front of the list.
+    macros_.insert(macros_.begin(), NewMacro(CutName(name)));
     shown_ = 0;
     selectedAction_.reset();
     return Changed();
